The rule for which name means the first admin is spelled out again in each ApiUsers operation that treats that user specially, and the refusal for an unknown name is worded separately in change(), revoke() and newCredential(). newCredential() also refuses an unknown name only deep inside a branch and then works out a second time whether it handled the first admin. Please state the name comparison and the unknown-user refusal once each, and make newCredential() refuse first, as change() and revoke() do. Results, error texts, signals and their order must stay as they are.

The names of control API users are compared without regard to case, and that rule is written out by hand in six places. indexOf() applies it to the stored users, while actor(), add(), change(), revoke() and newCredential() each apply it to FIRST_ADMIN through name.compare(FIRST_ADMIN, Qt::CaseInsensitive) == 0. Nothing ties these six comparisons together. If one of them lost its Qt::CaseInsensitive argument, the code would still compile, and "Admin" would be the first admin for one operation and an ordinary name for another.

The refusal for an unknown name has the same problem on a smaller scale. The text no user is named "%1" stands in change(), in revoke() and in newCredential(). A client that sends a wrong name should read the same sentence whichever command it used, and today that depends on three literals being kept equal.

newCredential() is also harder to follow than its neighbours. change() and revoke() look the user up, refuse if there is none, and then do their work. newCredential() declares an empty secret and an empty user, fills them in two branches, and has its only early return nested inside the second branch. At the end it compares user with FIRST_ADMIN to choose the reason for ended, although the if at the top has already settled that question.

I put three small functions in the anonymous namespace. sameName() holds the case-insensitive comparison, isFirstAdmin() applies it to ApiUsers::FIRST_ADMIN, and unknownUser() builds the refusal. Private members would also work, but they would need declarations in the header, and none of the three needs any state of the object. FIRST_ADMIN is a public static member, so a free function can read it.

I considered one helper that also chooses between the first admin's refusal and the unknown-user refusal, because change() and revoke() share that shape. Their first-admin sentences differ, however: one says the first admin stays an admin of every screen, the other advises making a new credential. Such a helper would have to take the sentence as a parameter, which hides more than it saves. I keep the conditional in both functions and replace only its condition and its last operand.

In newCredential() I evaluate isFirstAdmin(name) once into firstAdmin and call indexOf(name) next to it. If the name is neither the first admin nor in the list, the function sets the error and returns an empty string before anything else happens. After that, user can be a const initialised in one expression, and the two branches contain only what really differs: regenerate() with its own error and changed for the first admin, new keys and save() for the others. I also thought about returning early from the first admin's branch, but that would duplicate the qInfo() line and the ended signal.

The order of the checks matters. In change() and revoke() the lookup comes first and the first-admin question is asked only when index is negative, so I leave it that way. In newCredential() the first admin takes precedence over whatever the list holds, so the refusal requires !firstAdmin as well as index < 0. The extra indexOf() call for the first admin only reads the list, and its result is not used there, because the conditional that initialises user evaluates users.at(index) only when firstAdmin is false.

Two inputs show that the behaviour holds. For newCredential("ADMIN"), the present code enters the first branch, sets user to "admin", regenerates the token and ends the sessions with "a new token was made". With the new code firstAdmin is true, user is again "admin", and the same calls and the same reason follow. For newCredential("carol") with no such user, the present code reaches the else branch, sets the error to no user is named "carol" and returns an empty string without emitting anything. The new code gives the same error and the same empty string, just before the branches instead of inside one.

The reason passed to ended needs a closer look, because its condition changes from user == FIRST_ADMIN to firstAdmin. In the first-admin case user is FIRST_ADMIN by assignment, so both conditions are true. Otherwise user is a stored name that matches name without regard to case, and name has just been found not to match FIRST_ADMIN, so both are false. The two conditions therefore always agree.

Callers need no change, since no signature moves. The service asks for a new credential under ApiUsers::FIRST_ADMIN, and the user commands pass on names that clients send, so both paths through newCredential() are in use. A test should pin down that "ADMIN" and "admin" are treated alike by actor(), add(), change(), revoke() and newCredential(). It should also check that the last three answer an unknown name with the same text, and that a refused newCredential() emits neither changed nor ended.

@@ -38,6 +38,23 @@
     for (const QJsonValue &entry : value.toArray())
         out << entry.toString();
     return out;
+}
+
+// The one rule for telling users apart: case is ignored, so "BOB" is the user "Bob".
+bool sameName(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool isFirstAdmin(const QString &name)
+{
+    return sameName(name, ApiUsers::FIRST_ADMIN);
+}
+
+// The refusal for a name that no user has.
+QString unknownUser(const QString &name)
+{
+    return QStringLiteral("no user is named \"%1\"").arg(name);
 }
 
 } // namespace
@@ -144,8 +161,7 @@
 int ApiUsers::indexOf(const QString &name) const
 {
     for (int i = 0; i < users.size(); ++i) {
-        // Matching ignores case, so "BOB" finds the user "Bob".
-        if (users.at(i).actor.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(users.at(i).actor.name, name))
             return i;
     }
     return -1;
@@ -226,7 +242,7 @@
 bool ApiUsers::actor(const QString &name, Actor *actor) const
 {
     // The first admin has no entry in users; it is built here each time, with the Admin role.
-    if (name.compare(FIRST_ADMIN, Qt::CaseInsensitive) == 0) {
+    if (isFirstAdmin(name)) {
         *actor = {FIRST_ADMIN, Actor::Role::Admin, {}, {}, {}};
         return true;
     }
@@ -275,7 +291,7 @@
 {
     *error = fieldsRefusal(user);
     // The name is checked for clashes only once the fields pass; "admin" is reserved in any case.
-    if (error->isEmpty() && (user.name.compare(FIRST_ADMIN, Qt::CaseInsensitive) == 0 || indexOf(user.name) >= 0))
+    if (error->isEmpty() && (isFirstAdmin(user.name) || indexOf(user.name) >= 0))
         *error = QStringLiteral("the name \"%1\" is taken").arg(user.name);
     if (!error->isEmpty())
         return QString();
@@ -298,9 +314,9 @@
 {
     const int index = indexOf(user.name);
     if (index < 0) {
-        *error = user.name.compare(FIRST_ADMIN, Qt::CaseInsensitive) == 0
+        *error = isFirstAdmin(user.name)
             ? QStringLiteral("the first admin stays an admin of every screen")
-            : QStringLiteral("no user is named \"%1\"").arg(user.name);
+            : unknownUser(user.name);
         return false;
     }
     *error = fieldsRefusal(user);
@@ -321,9 +337,9 @@
 {
     const int index = indexOf(name);
     if (index < 0) {
-        *error = name.compare(FIRST_ADMIN, Qt::CaseInsensitive) == 0
+        *error = isFirstAdmin(name)
             ? QStringLiteral("the first admin cannot be revoked; make it a new credential instead")
-            : QStringLiteral("no user is named \"%1\"").arg(name);
+            : unknownUser(name);
         return false;
     }
     const QString gone = users.takeAt(index).actor.name;
@@ -340,28 +356,28 @@
 
 QString ApiUsers::newCredential(const QString &name, QString *error)
 {
+    const bool firstAdmin = isFirstAdmin(name);
+    // Used only for the other users: the first admin's credential is the token.
+    const int index = indexOf(name);
+    if (!firstAdmin && index < 0) {
+        *error = unknownUser(name);
+        return QString();
+    }
+    const QString user = firstAdmin ? FIRST_ADMIN : users.at(index).actor.name;
     QString secret;
-    QString user;
-    if (name.compare(FIRST_ADMIN, Qt::CaseInsensitive) == 0) {
-        user = FIRST_ADMIN;
+    if (firstAdmin) {
         // An empty secret means the write failed; changed is emitted either way.
         secret = token->regenerate();
         if (secret.isEmpty())
             *error = QStringLiteral("the settings file could not be written");
         emit changed();
     } else {
-        const int index = indexOf(name);
-        if (index < 0) {
-            *error = QStringLiteral("no user is named \"%1\"").arg(name);
-            return QString();
-        }
-        user = users.at(index).actor.name;
         secret = ApiToken::newSecret();
         // The old keys are replaced, so the user's previous credential stops matching.
         users[index].keys = ApiToken::keysFor(secret, salt());
         save(error);
     }
     qInfo().noquote() << "Control API: a new credential was made for" << user;
-    emit ended(user, user == FIRST_ADMIN ? QStringLiteral("a new token was made") : QStringLiteral("a new credential was made"));
+    emit ended(user, firstAdmin ? QStringLiteral("a new token was made") : QStringLiteral("a new credential was made"));
     return secret;
 }
